The test for copied homes checks that the original's waiting messages are still in its folder and list, but not that the original can still send them. After the copy has delivered, the original should also deliver its own messages whole, because both homes must stay usable.

After `cp`, the test compares `MailboxFiles(original)` with `originalFiles` and expects three entries in the original's numbered list. Both checks look at the original at rest. The original keeps the closed SMTP port it was given, so nothing shows that a later run there would send what it holds. A copied home is only independent if both homes work afterwards, and the second half of that is unproven.

I want to run the program on the original as the last step of the `cp` branch, after the existing comparisons, because a delivery empties the folder and the list that they inspect. The original first gets the sink's port through `SetSmtpPort`, the same way the copy does. A separate table row would repeat the whole round for one more run. The `mv` rows have no original left, so the `cp` branch is the right place. The comment about the port has to say that the original keeps the closed one only until the copy has delivered.

The sink is not emptied between the two runs, and I rely on it to keep what the copy sent, which the rig's counting of duplicates supports. With messages A, B and C, the sink holds A, B, C after the copy's run and should hold A, A, B, B, C, C once sorted after the original's run. I build that list by putting each element of the sorted `expected` in twice, which keeps it sorted.

Suppose the copy's run left a mark outside both homes that made the original skip its messages. The original would still have three files and three entries, so the present checks pass. With the extra run the sink holds three messages where six are expected, and the comparison fails. The test should also pin down that the original's run exits with 0 and leaves its list and its Mailbox folder empty, as is already required at the new place.

@@ -145,8 +145,8 @@
         const QStringList args = row.tool == std::string("cp") ? QStringList{QStringLiteral("-a"), original, moved}
                                                                : QStringList{original, moved};
         ASSERT_TRUE(Tool(QString::fromLatin1(row.tool), args));
-        // Only the home at the new place gets the working port; a copied original keeps the closed
-        // one.
+        // Only the home at the new place gets the working port here; a copied original keeps the
+        // closed one until the copy has delivered.
         ASSERT_TRUE(SetSmtpPort(moved, rig.sink.port()));
         const RunResult delivered = RunProgram(moved, QString());
         ASSERT_TRUE(delivered.ended && !delivered.killed) << delivered.out.toStdString();
@@ -171,6 +171,23 @@
         if (row.tool == std::string("cp")) {
             EXPECT_EQ(MailboxFiles(original), originalFiles) << "the original's messages are its own";
             EXPECT_EQ(ReadConfig(original).ReadNumberedList(section, "Message").size(), 3u);
+
+            // The original still delivers its own messages. The sink keeps what the copy sent, so
+            // it holds each message twice after this run.
+            ASSERT_TRUE(SetSmtpPort(original, rig.sink.port()));
+            const RunResult own = RunProgram(original, QString());
+            ASSERT_TRUE(own.ended && !own.killed) << own.out.toStdString();
+            EXPECT_EQ(own.exitCode, 0) << own.out.toStdString();
+            std::vector<std::string> receivedFromBoth, expectedTwice;
+            for (const auto& m : rig.sink.messages())
+                receivedFromBoth.push_back(m.data);
+            std::sort(receivedFromBoth.begin(), receivedFromBoth.end());
+            for (const std::string& message : expected)
+                expectedTwice.insert(expectedTwice.end(), 2, message);
+            EXPECT_TRUE(receivedFromBoth == expectedTwice) << receivedFromBoth.size() << " messages received of 6:\n"
+                                                           << own.out.toStdString();
+            EXPECT_TRUE(ReadConfig(original).ReadNumberedList(section, "Message").empty());
+            EXPECT_TRUE(MailboxFiles(original).empty());
         }
     }
 }
